The fault tests only look at what happens when a fault strikes. The fault table also promises that a fault which never gets to strike leaves the life as good as one without faults, whatever outcome its row names, and no test holds the virtual module to that. Please cover it: for every kind in the table when its fault is due just after the last event of a good life, for download faults at any of their values, and for a module whose faults are cleared between two lives. Also show that an intact database is not downloaded again when no fault is present.

The fixture's `Live` runs one life with a fault, looks through the violations for foreign writes, and then starts a fresh life on the flash left behind. It never asks the module whether the fault struck at all. The callers get the ending and compare it with an outcome, so a module that behaves differently merely because a fault is configured, without that fault having come into force, is not told apart from one that fails as intended.

The table does make a statement about this. The comment on `FaultKind::outcomes` says that where a fault does not come to strike, nothing comes of it, and it names `SAME_DATA` for that case. `Module::FaultHasStruck()` gives the other half of the information. Both are available to the fixture today, so the missing piece is a set of checks, and nothing in the module has to change.

The first check belongs in `Live`, because every life that goes through it then gets the check for free. The condition is that either the fault has struck or the ending is the good one. I do not demand a strike there, because the helper takes arbitrary faults and a step can lie beyond what a life reaches. A failing ending without a strike is the contradiction worth reporting, and the message prints that ending.

The second piece is a life whose fault is deliberately too late. Its step has to be one more than the number of events in a good life, counted with the kind's own `counts`. The download test already computes such a number with a fault-free `FaultLife`, so I move those lines into `EventsInGoodLife` and use it in both places. I prefer this to a huge constant step, because the very next step also catches an off-by-one in the counting, which a step of a million would hide.

`ExpectNoStrike` then runs that life and checks three things: the data is that of the good life, `FaultHasStruck()` is false, and the module has counted exactly `fault.step - 1` events. The last check guards the test itself. If an armed fault changed the number of events, the step would no longer be the one right after the end, and the case would prove less than it claims.

The download test gives a concrete example. Suppose a good life has 7 requests. The present loop tries `database-error` at steps 1 to 7 and expects the promised failure each time. Step 8 is never tried, so nothing says that the range ends there. With the new lines, step 8 is tried as well, and it must end with the same data, no strike and 7 counted requests.

There is a trap at the end of that loop. When the inner `for` finishes, `fault.value` is one above `kind.values.most`, and the fault injector rejects a value that the table does not have with `std::invalid_argument`. The added loop therefore starts again from `kind.values.least` and sets the step explicitly instead of relying on what the loops leave behind. For a kind that takes no value, both bounds default to 0, so the loop body runs once.

For the rest of the table I add a test over `Faults()` that takes each kind's usual fault and moves only its step. Going through every value of every kind would multiply the lives for little gain, since the value has no say in whether the step is reached. The download kinds get all their values because their test already walks through them.

Clearing is the other way in which a fault is not in force. `ClearFaults()` promises that nothing goes wrong from then on and that earlier damage lasts until the next reset. The test after the new ones gives the fault a count of 1 so that it runs out by itself, which does not exercise that call. The new test keeps the usual count, runs one life, clears the faults and expects the next life on the same module to be good. A new life starts with a reset, so this is the point at which the promise must hold. For a kind that otherwise strikes from its step on, it is the clearing that ends it.

The database test has a similar gap. It starts from a flash that a good life has written, lets the module misreport its database once, and expects seven database commands. That number only means something if the same flash needs none without a fault. I add this control before the loop: a fault-free life on `first.flash` must end with the same data and count 0 database commands. `Vt22Module` writes the database only where it differs from the bus configuration, so 0 is the right expectation. With `database-none` striking once, the number stays 7.

One thing needs care in all of this. A `FaultLife` owns a `TestClock`, which sets the clock of the whole process when it is constructed and takes it away when it is destroyed. No life may therefore run on after another one has been created or destroyed in the meantime. `EventsInGoodLife` finishes and destroys its life before the next one is made, and the control in the database test has a block of its own, so it is gone before the faulty lives begin.

The existing expectations stay as they are: the lower bound of 7 requests and the promised outcome at each step remain. The cost is two short lives per kind for the late fault, two for the clearing, one per value in the download test and one control life. All of them run in virtual time, so I expect no noticeable delay. No new include is needed, since `Module` and its counters already reach the test through `FaultLife`.

@@ -21,6 +21,9 @@
         // fail.
         for (const std::string& violation : life.module.GetModule().Violations())
             EXPECT_FALSE(violation.starts_with(Violation::FOREIGN_WRITE)) << violation;
+        // A fault that has not struck changes nothing, whatever its kind promises.
+        EXPECT_TRUE(life.module.GetModule().FaultHasStruck() || ending.Is(Outcomes::SAME_DATA, Good(kind)))
+            << "without a strike the life ends with " << ending.Text();
         // A fresh life on the flash left behind, without the fault, must end with the same data as
         // a good life.
         ExpectGood(kind, FaultLife(life.flash).Run(kind.life), "the next life, without the fault");
@@ -36,6 +39,23 @@
     void ExpectGood(const FaultKind& kind, const FaultLife::Ending& ending, const char* which) {
         SCOPED_TRACE(which);
         Expect(kind, ending, Outcomes::SAME_DATA);
+    }
+
+    /// How many of the events that the kind's step counts there are in a good life.
+    static unsigned EventsInGoodLife(const FaultKind& kind) {
+        FaultLife good;
+        good.Run(kind.life);
+        return good.module.GetModule().Counted(kind.counts);
+    }
+
+    /// A life on an empty module that is over just before this fault is due.
+    void ExpectNoStrike(const FaultKind& kind, const Fault& fault) {
+        SCOPED_TRACE(fault.Text());
+        FaultLife life({}, {fault});
+        ExpectGood(kind, life.Run(kind.life), "the life that is over before its fault");
+        EXPECT_FALSE(life.module.GetModule().FaultHasStruck());
+        // The fault would have struck at the very next event.
+        EXPECT_EQ(life.module.GetModule().Counted(kind.counts), fault.step - 1);
     }
 
     const FaultLife::Ending& Good(const FaultKind& kind) const {
@@ -64,6 +84,27 @@
     }
 }
 
+TEST_F(FaultLifeTest, FaultThatIsDueAfterTheLifeChangesNothing) {
+    for (const FaultKind& kind : Faults()) {
+        Fault fault = kind.Usual();
+        // The first step that a good life does not reach.
+        fault.step = EventsInGoodLife(kind) + 1;
+        ExpectNoStrike(kind, fault);
+    }
+}
+
+TEST_F(FaultLifeTest, ModuleComesBackOnceItsFaultsAreCleared) {
+    for (const FaultKind& kind : Faults()) {
+        const Fault fault = kind.Usual();
+        SCOPED_TRACE(fault.Text());
+        FaultLife life({}, {fault});
+        life.Run(kind.life);
+        // What went wrong lasts until the next reset, with which the next life begins.
+        life.module.GetModule().ClearFaults();
+        ExpectGood(kind, life.Run(kind.life), "the next life, with the faults cleared");
+    }
+}
+
 TEST_F(FaultLifeTest, ModuleComesBackOnceItsFaultIsOver) {
     for (const FaultKind& kind : Faults()) {
         Fault fault = kind.Usual();
@@ -81,17 +122,20 @@
                              "firmware-power-cut"}) {
         Fault fault = Fault::Parse(name);
         const FaultKind& kind = KindOf(fault.id);
-        FaultLife good;
-        good.Run(kind.life);
         // The requests counted in a good life bound the steps. For example, with 7 requests the
-        // fault is tried at steps 1 to 7, each with every value from values.least to values.most.
-        const unsigned requests = good.module.GetModule().Counted(kind.counts);
+        // fault must strike at steps 1 to 7 and must not at step 8, each with every value from
+        // values.least to values.most.
+        const unsigned requests = EventsInGoodLife(kind);
         EXPECT_GE(requests, 7u);
         for (fault.step = 1; fault.step <= requests; ++fault.step)
             for (fault.value = kind.values.least; fault.value <= kind.values.most; ++fault.value) {
                 SCOPED_TRACE(fault.Text());
                 Expect(kind, Live(kind, fault), kind.Promise());
             }
+        // Behind the last request there is nothing left to fail.
+        fault.step = requests + 1;
+        for (fault.value = kind.values.least; fault.value <= kind.values.most; ++fault.value)
+            ExpectNoStrike(kind, fault);
     }
 }
 
@@ -116,6 +160,14 @@
     // A good first life writes the database to the flash that each faulty life starts from.
     FaultLife first;
     first.Run(FaultKind::Life::MASTER);
+    {
+        // Without a fault this database is taken as it is, so that the commands counted below come
+        // from the faults alone.
+        FaultLife healthy(first.flash);
+        ExpectGood(KindOf(FaultId::DATABASE_NONE), healthy.Run(FaultKind::Life::MASTER),
+                   "the life without a fault");
+        EXPECT_EQ(healthy.module.GetModule().Counted(Counts::DATABASE_COMMANDS), 0u);
+    }
     for (const char* name : {"database-none", "database-checksum", "database-length", "database-not-hex"}) {
         SCOPED_TRACE(name);
         Fault fault = Fault::Parse(name);
